The tests check the speed a boost gives back for the first boost only, so a stale saved speed in a later boost would go unnoticed. Cover several boosts in a row on one player, each starting at a different speed and ending at that speed.

The present check runs one boost and expects `speed` to be 1.0 at its end, with `countTimeGhost` back at zero. That shows the saved speed is restored once. It says nothing about whether the next boost saves its own starting speed. In the program, `speedOldGhost` is a plain field of the run state, and the boost routine's handle is replaced at a later boost and never cleared. State therefore outlives a boost, and a second one is where a leftover value would do harm.

I keep the single-boost test as it is, because its timing checks are useful, and put the sequence in a test of its own. The steps for one boost go into a fixture helper that takes the starting speed. A failure in a later round then carries that speed in its trace. `CountBoostCycles` already runs a boost to its end and returns -1 when it is still running, so the helper waits with it and does not repeat a fixed duration. It compares only against -1, since the length of a boost is a separate matter.

With `speedDefault` at 2.0, the starts are 1.0, 1.4 and 1.2. In the second round the boost should run at 3.0, hold 1.4 in `speedOldGhost` and end at 1.4. If the program saved the speed only at the first boost, that round would end at 1.0. The present single-boost check would still pass, because it runs only one boost, whereas the new test fails on both the saved and the restored speed. The third start lies between the other two, so neither the lowest nor the highest speed seen so far can pass for the right one.

The helper sets `speed` immediately before `RunFast`, with no frame in between, so no other speed rule can act first. It also checks `isRunFast` after the start, because `CountBoostCycles` returns 1 for a boost that never began, and the comparison with -1 alone would accept that. The player only needs `Create`, as in the single-boost case, so no level has to be started. Nothing in the program itself has to change.

@@ -33,6 +33,17 @@
         }
         return player->isRunFast ? -1 : cycles + 1;
     }
+    // Runs one whole boost from `startSpeed`, which must be saved at its start and back at its end.
+    void ExpectBoostRestores(float startSpeed) {
+        SCOPED_TRACE(startSpeed);
+        player->speed = startSpeed;
+        player->RunFast();
+        EXPECT_TRUE(player->isRunFast);
+        EXPECT_FLOAT_EQ(player->speed, player->speedDefault * 1.5f);
+        EXPECT_FLOAT_EQ(player->speedOldGhost, startSpeed);
+        EXPECT_NE(CountBoostCycles(), -1) << "the boost never ended";
+        EXPECT_FLOAT_EQ(player->speed, startSpeed);
+    }
     std::vector<GameObject*> ActiveGhosts() const {
         std::vector<GameObject*> shown;
         // The pool's list can hold empty entries and ghosts that are switched off, so both are
@@ -64,6 +75,15 @@
     EXPECT_FALSE(player->isRunFast);
     EXPECT_FLOAT_EQ(player->speed, 1.0f);
     EXPECT_EQ(player->countTimeGhost, 0.0f);
+}
+
+TEST_F(PlayerBoost, EachBoostInARowRestoresTheSpeedItStartedAtItself) {
+    MakePlayer();
+    player->speedDefault = 2.0f;
+    Create();
+    // Each start differs from those before it, so a speed left over from an earlier boost shows.
+    // The last one lies between the others: neither the lowest nor the highest so far will do.
+    for (const float startSpeed : {1.0f, 1.4f, 1.2f}) ExpectBoostRestores(startSpeed);
 }
 
 TEST_F(PlayerBoost, TheBoostLastsLongerWithEachHundredOfTheSavedBooster) {
